The level 4-8 end-to-end tests stop watching the arena door as soon as the king is beaten. Nothing checks that the door is still in its place, or that the king is still gone, while the player climbs for the puzzle piece and when the player reaches the exit. The tests also take it for granted that the replay's marks come in the order of the run, so a misplaced mark shows up as a confusing gameplay failure. Cover the door through to the exit, check the order of the marks, and confirm when the doll and the piece are held.

The door is the point of this level: the king's defeat brings it down, and the player leaves through it. The present door test checks it at three cuts, namely "arena", 40 frames after "last stomps", and "defeated". At the first two cuts its y must be greater than 12, and at the third it must be within 1e-3 of the king's exitPoint. After that cut no check looks at the door's position again. The next test starts at `mark("piece") + 20` and reads only `puzzleTake`.

That leaves the climb to the piece and the walk back uncovered. The header says that the player beats the king, climbs to the puzzle piece and then leaves through the door, so the door has to keep its place for a good part of the run. A win at the end shows that the player touched the door somewhere, which is weaker than showing that the door stayed where the map puts it.

Take an exitPoint with x 20 and y 3, and a door that lands there but then sinks slowly to y 2.8 during the climb. At "defeated" the door is still at 3, so the present `EXPECT_NEAR` calls pass. If the player still touches the door at 2.8, the win check probably passes too, and the drift goes unnoticed. With a cut at "piece" or at "exit", the difference of 0.2 is far above the 1e-3 tolerance, and the failure names the moment at which the door was out of place.

I want those two cuts in a test of their own. The existing door test tells a complete story, from the door out of reach to the door at rest, and its name says so. Keeping the door in place until the player leaves is a separate promise, and a separate test name makes it clear which of the two is broken. Both new cuts also expect scene 39, and the cut at "exit" expects 3 lives, the same number that the fight leaves.

The same door checks are then needed at five cuts, so I move them into two helpers. `expectDoorOutOfReach` covers the time before the defeat, and `expectDoorAtRest` covers the time after it, including the absence of `Boss4`. Copying the lines into the new test would be simpler to write, but the tolerance and its explanation would then stand in several places. Each helper takes the name of the moment and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same helper line for every cut.

An `ASSERT_NE` inside a void helper returns only from that helper, not from the test. At present a missing door at "arena" or "defeated" ends the whole test. With the helpers the failure is still recorded, but the test goes on to its next cut. That is acceptable, because nothing after a helper call depends on the door pointer: each helper looks the door up in the state that it is given, and the shared `door` variable disappears from the test.

The helper also removes a weak spot in the fighting cut. There the result of `findObject(fighting, "Exit")` is dereferenced directly, while the other two cuts assert on the pointer first. If the door were missing from that state, the test program would probably crash instead of reporting a failed check. With `expectDoorOutOfReach`, this cut gets the same assertion as the arrival.

The number 12 is what "out of reach" means here, and it stands in two checks as a bare literal. I give it the name `kOutOfReachY`, and I also compare the exitPoint with it. If somebody moved the exitPoint to y 14 in the map, the present test could pass with a door that comes to rest above the map, as long as the door really went there. With the extra `EXPECT_LT`, 14 is not less than 12, and the test says that the door would come to rest out of reach. The message of the existing check already calls a door beyond 12 above the map, so a door that comes down into the arena has to end below that height.

The order of the marks is the other assumption that I want to state openly. Suppose "last stomps" is at frame 3000 and "defeated" at frame 3030. The cut for the hurt king is then taken at frame 3040, when he is already gone, and the present test fails with the text that he still has hit points left. That reads like a fault in the fight, although the mark is what is wrong. A comparison of 3040 with 3030 fails in a test whose name is about the marks, which leads straight to the cause.

This check needs only the mark frames, so it starts no replay and costs almost nothing. The 40 frames become `kHurtDelay`, which the order test and the fighting cut share, so the two cannot drift apart. I also require "arena" to be above 0. A frame count of 0 makes `play` leave out `--frames` and run the replay to its end, so a zero mark would quietly compare the wrong state. For "piece" and "exit" I check only their order, since I have no firm figure for the gap between them.

The two collectibles deserve sharper checks as well. At present `puzzleTake` is read only after the climb, so the test does not show that the piece was still missing when the king fell. At "defeated" I expect `bonecaTake` to be 1 and `puzzleTake` to be 0, and 20 frames after "piece" I expect both to be 1. Together these pin down that the doll survives the fight and that the piece comes from the climb. The expectation of 0 rests on the order given in the header, where the climb follows the fight.

I leave `puzzleTake` out of the new test at exactly "piece", because the existing check waits 20 frames after that mark, and whether the key is already set on the mark itself still has to be checked. I also do not look at the store at "exit", because I do not know exactly how the saving of the result lines up with that mark. The position of the door and the absence of the king do not depend on either question.

The price is two more replays, since each call to `play` starts again from the first frame. One long run that reports several states would avoid this, but it would need support outside these tests. I take no new screenshots, because `expectScreenshot` probably needs a reference image for each one, and numbers describe the door better here. The existing cuts, screenshots and expected results keep their values, so the new checks only narrow what counts as a correct run.

@@ -1,7 +1,8 @@
 // Level 4-8, the Cloud King's arena, played through the real game: the replay (composed from
 // tests/e2e/replays/4-8.plan by tools/replays/compose.py) takes the doll on the approach,
 // beats the king by stomps, climbs to the puzzle piece and leaves through the door that
-// his defeat brought down. Its "# mark NAME" comments cut the run at those moments.
+// his defeat brought down. Its "# mark NAME" comments cut the run at those moments, so the tests
+// rely on the marks coming in the order of the run.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,11 @@
 
 const std::string kReplay = DREAMHOP_SOURCE_DIR "/tests/e2e/replays/4-8.replay";
 const std::string kMap = DREAMHOP_SOURCE_DIR "/data/scenes/level_4-8.tmj";
+
+// A door higher than this is above the map, where the player cannot get to it.
+constexpr double kOutOfReachY = 12;
+// Frames from the "last stomps" mark to the cut that shows the king hurt but not yet beaten.
+constexpr int kHurtDelay = 40;
 
 // Leaving out --frames when frames is 0 lets the replay run to its end. Each call plays the replay
 // again from its first frame, so a test compares moments of the run by calling this with different
@@ -62,45 +68,87 @@
   return Json();
 }
 
+// The door as it must be before the king's defeat. `moment` names the cut in a failure.
+void expectDoorOutOfReach(const Json& state, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  const Json* door = e2e::findObject(state, "Exit");
+  ASSERT_NE(door, nullptr);
+  EXPECT_GT((*door)["y"].get<double>(), kOutOfReachY)
+      << "before his defeat the door is out of reach, above the map";
+}
+
+// The arena as it must be after the defeat: no king, and the door at his exitPoint. The tight
+// tolerance means the door must have come to rest; one still on its way down would fail.
+void expectDoorAtRest(const Json& state, const Json& point, const std::string& moment) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(e2e::findObject(state, "Boss4"), nullptr) << "the stomps beat him";
+  const Json* door = e2e::findObject(state, "Exit");
+  ASSERT_NE(door, nullptr);
+  EXPECT_NEAR((*door)["x"].get<double>(), point["x"].get<double>(), 1e-3);
+  EXPECT_NEAR((*door)["y"].get<double>(), point["y"].get<double>(), 1e-3);
+}
+
+// The other tests cut the run at these marks. This one plays nothing, so a misplaced mark is
+// reported as such and not only as a fault in the fight.
+TEST(E2eLevel48, TheMarksFollowTheOrderOfTheRun) {
+  // A cut at frame 0 would let the replay run to its end.
+  EXPECT_GT(mark("arena"), 0);
+  EXPECT_LT(mark("arena"), mark("last stomps"));
+  EXPECT_LT(mark("last stomps") + kHurtDelay, mark("defeated")) << "the hurt king is seen before he is beaten";
+  EXPECT_LT(mark("defeated"), mark("piece"));
+  EXPECT_LT(mark("piece"), mark("exit"));
+}
+
 // Three cuts of one run follow the door: out of reach on arrival, still there while the king is
 // hurt but present, and at exitPoint once he is gone.
 TEST(E2eLevel48, TheKingsDefeatBringsTheDoorDownIntoTheArena) {
   const Json point = exitPoint();
   ASSERT_TRUE(point.is_object()) << "the king in the map has no exitPoint";
+  EXPECT_LT(point["y"].get<double>(), kOutOfReachY) << "the door would come to rest out of reach";
 
   const Json arriving = play(mark("arena"));
   EXPECT_EQ(arriving["scene"], 39);
   EXPECT_EQ(arriving["store"].value("bonecaTake", 0), 1) << "the doll floats on the jump over the gap";
   ASSERT_NE(e2e::findObject(arriving, "Boss4"), nullptr) << "the king waits in the arena";
-  const Json* door = e2e::findObject(arriving, "Exit");
-  ASSERT_NE(door, nullptr);
-  EXPECT_GT((*door)["y"].get<double>(), 12) << "before his defeat the door is out of reach, above the map";
+  expectDoorOutOfReach(arriving, "arena");
 
   const std::string hurtShot = screenshotPath("level_4-8_king_hurt.png");
-  const Json fighting = play(mark("last stomps") + 40, hurtShot);
+  const Json fighting = play(mark("last stomps") + kHurtDelay, hurtShot);
   expectScreenshot(hurtShot);
   ASSERT_NE(e2e::findObject(fighting, "Boss4"), nullptr) << "he still has hit points left";
-  EXPECT_GT((*e2e::findObject(fighting, "Exit"))["y"].get<double>(), 12);
+  expectDoorOutOfReach(fighting, "last stomps");
 
   const std::string defeatShot = screenshotPath("level_4-8_king_defeated.png");
   const Json defeated = play(mark("defeated"), defeatShot);
   expectScreenshot(defeatShot);
-  EXPECT_EQ(e2e::findObject(defeated, "Boss4"), nullptr) << "the stomps beat him";
-  // The door is looked up again because the earlier pointer belongs to the arriving state, not
-  // this one.
-  door = e2e::findObject(defeated, "Exit");
-  ASSERT_NE(door, nullptr);
-  // The tight tolerance means the door must have come to rest by this mark; one still on its way
-  // down would fail.
-  EXPECT_NEAR((*door)["x"].get<double>(), point["x"].get<double>(), 1e-3);
-  EXPECT_NEAR((*door)["y"].get<double>(), point["y"].get<double>(), 1e-3);
+  expectDoorAtRest(defeated, point, "defeated");
+  EXPECT_EQ(defeated["store"].value("bonecaTake", 0), 1) << "the doll is kept through the fight";
+  EXPECT_EQ(defeated["store"].value("puzzleTake", 0), 0) << "the climb to the piece is still to come";
   EXPECT_EQ(defeated["lives"], 3) << "the fight cost no life";
+}
+
+// Two later cuts of the same run: the door keeps its place while the player climbs for the piece,
+// and is still there when the player comes to leave through it.
+TEST(E2eLevel48, TheDoorKeepsItsPlaceUntilThePlayerLeaves) {
+  const Json point = exitPoint();
+  ASSERT_TRUE(point.is_object()) << "the king in the map has no exitPoint";
+
+  const Json climbing = play(mark("piece"));
+  EXPECT_EQ(climbing["scene"], 39);
+  expectDoorAtRest(climbing, point, "piece");
+
+  const Json leaving = play(mark("exit"));
+  EXPECT_EQ(leaving["scene"], 39);
+  expectDoorAtRest(leaving, point, "exit");
+  EXPECT_EQ(leaving["lives"], 3) << "the climb cost no life";
 }
 
 TEST(E2eLevel48, TheRunTakesTheDollAndThePieceWinsAndTheEndingFollows) {
   // The piece is checked during the attempt, since its key is gone from the store by the end of
-  // the run.
-  EXPECT_EQ(play(mark("piece") + 20)["store"].value("puzzleTake", 0), 1) << "the piece on the high cloud";
+  // the run. The doll must still be held beside it.
+  const Json taken = play(mark("piece") + 20);
+  EXPECT_EQ(taken["store"].value("puzzleTake", 0), 1) << "the piece on the high cloud";
+  EXPECT_EQ(taken["store"].value("bonecaTake", 0), 1) << "the doll from the approach";
 
   const std::string winShot = screenshotPath("level_4-8_win.png");
   const Json atDoor = play(mark("exit") + 150, winShot);
